The client socket dialog should propose the machine's own address whenever it is activated, but the tests check this only for a fresh showing. Also cover activation of the open dialog after the user has typed: the address is replaced, the port stays, and OK stores both.

The present check of the proposal compares what two showings start with: "10.1.2.3 60000" and then "10.1.2.3 7000". That pins the address and the port at the beginning of a showing. However, TModalForm describes activation more broadly: it also runs when one of the program's own message boxes over the form is closed. TfrmNewClientSock overrides Activated() to call FormActivate(), and its class comment promises the machine's own address on every activation. A regression that proposed the address just once per showing would still give the two strings in that comparison.

I want a separate slot that activates the dialog while it is open. The public Activate() on TModalForm raises exactly this event, so the queued answer can call it directly between typing and pressing Button1. The alternative is to open a box with platform::ShowMessage and rely on the activation that follows. That would also exercise the message box seam and the tracking of the active modal form, which are not this dialog's job, and a failure there would be harder to place.

As an example, the user types 192.168.9.9 and 7000, and then the dialog is activated. Nothing in the present comparison looks at this moment. The new slot expects the edits to read "10.1.2.3 7000", ShowModal() to return mrOk, ClientIP to be 10.1.2.3 and ClientPort to be 7000. If the form kept the typed address instead, the edits would read "192.168.9.9 7000" and the slot would fail.

The port matters as much as the address here, because an activation that reset both edits would also be wrong. I therefore type 7000, which differs from the initial 60000, so that a reset shows up. Reading the edits before Button1 is pressed separates a wrong proposal from a wrong store. The comparisons stay outside the lambda, after ShowModal(), where a failing QCOMPARE ends the slot itself and not just the lambda.

@@ -19,6 +19,7 @@
     void initTestCase();
     void appearance();
     void everyShowingProposesTheOwnAddress();
+    void activationProposesTheOwnAddressAgain();
     void results_data();
     void results();
     void conversionErrorKeepsTheTexts();
@@ -61,6 +62,26 @@
     form.ShowModal();
     // The address is proposed again, the port keeps the last text.
     QCOMPARE(seen, (QStringList{"10.1.2.3 60000", "10.1.2.3 7000"}));
+}
+
+// Activates the open dialog once more after the user has typed, as happens when one of the
+// program's own message boxes over it is closed.
+void TestNewClientSock::activationProposesTheOwnAddressAgain() {
+    SeamRecorder seams;
+    TfrmNewClientSock form;
+    QString afterActivation;
+    seams.answers.push_back([&](platform::TModalForm& shown) {
+        Type(shown, "Edit1", QStringLiteral("192.168.9.9"));
+        Type(shown, "Edit2", QStringLiteral("7000"));
+        shown.Activate();
+        afterActivation = Edit(shown, "Edit1")->text() + " " + Edit(shown, "Edit2")->text();
+        Press(shown, "Button1");
+    });
+    QCOMPARE(form.ShowModal(), platform::mrOk);
+    // The proposal replaces the typed address, the typed port stays.
+    QCOMPARE(afterActivation, QStringLiteral("10.1.2.3 7000"));
+    QCOMPARE(ClientIP, QStringLiteral("10.1.2.3"));
+    QCOMPARE(ClientPort, 7000);
 }
 
 void TestNewClientSock::results_data() {
